The fuzz target for the strict JSON check relies on Qt's decoder alone to judge the texts that the check accepts. The decoder is more lenient than the check is meant to be, so the target stays silent if the check starts accepting raw control characters, unknown escapes or lone surrogate escapes in strings, or numbers such as `.5e1` and `1.`. The same goes for nesting beyond `kMaxJsonDepth` that the decoder still takes. The target should abort on an accepted text with any of these faults, and its message should say which one it is.

The target calls `findJsonSyntaxError` and, when the text is accepted, passes it to `QJsonDocument::fromJson`. If the decoder reports `NoError`, the run returns 0 and the input counts as good. That is a sound test for texts that the check accepts and the decoder refuses. It says nothing about texts that both accept although the check should refuse them.

That second group matters most here, because it is the reason the strict check exists. `strict_json.h` says that the decoder accepts raw control characters and lone surrogate escapes in strings, unknown escapes such as `\x41`, and numbers such as `.5e1` and `1.`. It also promises that nesting deeper than `kMaxJsonDepth`, which is 512, is refused. If a later change to the check loses one of these refusals, the decoder agrees with the mistake and the fuzzer has nothing to report.

Take the text `[.5e1]` and suppose the check wrongly accepts it. Today the text starts with a bracket, so it goes to the decoder as it is, the decoder takes it, and the target returns 0. With a separate scan of the accepted text, the point at offset 1 has a bracket before it instead of a digit, so the target aborts with "accepted a decimal point without a digit on each side". While the check is correct, it refuses this text and the scan is never reached.

I don't want to write a second complete JSON parser here. It would duplicate the grammar, and its own bugs would show up as false alarms. The decoder already judges the overall structure, so `findDecoderLeniency` only has to look for the known lenient spots. It needs to know whether it is inside a string, how deep it is, and what surrounds a point or a backslash. Well-formed UTF-8 and the byte order mark are also promises of the check, but the decoder probably refuses those faults itself in the form the target passes them, so I leave them to it.

The scan has to run before the decoder's result is examined, because `NoError` returns at once. It also has to read `text` and not `document`. A lone value is wrapped in an array for the decoder, and that extra bracket must not count towards the depth. With `text`, 512 nested arrays pass and the 513th opening bracket is reported. Brackets and points inside strings are ignored, since the scan treats string content separately.

Escapes need the most care. A backslash followed by a quote must not end the string, so the scan steps over the escaped character. A `\u` escape counts only with four hex digits. I test each digit with `std::isxdigit` before converting, because `toInt` alone can accept a sign or a prefix. A `\u` with bad digits falls through to the list of simple escapes, where `u` is absent, and is reported as an unknown escape.

For surrogates, the rule is that a high one is directly followed by a low one. In `["\ud83d\ude00"]` the first unit is 0xD83D and the next is 0xDE00, so the pair is skipped as a whole and the text passes. In `["\ud800"]` a quote follows the first escape, so `unicodeEscapeAt` gives -1 and the target reports a lone surrogate. A low surrogate in first position is reported as well, because it is above 0xDBFF. Only bytes below 0x20 count as control characters, since JSON allows 0x7F raw in a string.

Useful corpus seeds are one text for each fault, the valid surrogate pair, and arrays nested 512 and 513 deep. All of them should pass quietly with a correct check. To see the new messages, one would have to loosen the check locally, one rule at a time. The comment at the top also has to explain this second comparison, because it currently presents the decoder as the only judge. The standard header for the character tests is the only new include.

@@ -3,8 +3,13 @@
 // decoder are not the check's business and are allowed for: a document is an array or an
 // object (a lone value is decoded wrapped in an array), and a number that overflows a double,
 // or underflows it to zero, is an "illegal number".
+//
+// The decoder cannot show that the check has become too lenient where the decoder is lenient
+// itself. So an accepted text is also scanned for what strict_json.h says must be refused
+// although the decoder may take it.
 
 #include <QJsonDocument>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +51,54 @@
   return trimmed.startsWith('[') || trimmed.startsWith('{');
 }
 
+bool isDigitAt(const QByteArray& text, qsizetype at) {
+  return at >= 0 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The code unit of the \u escape that starts at `at`, or -1 when no whole one does.
+int unicodeEscapeAt(const QByteArray& text, qsizetype at) {
+  if (text.mid(at, 2) != "\\u") return -1;
+  const QByteArray digits = text.mid(at + 2, 4);
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  return digits.size() == 4 ? digits.toInt(nullptr, 16) : -1;
+}
+
+// The first fault in an accepted text that the decoder may let through, or nullptr. The rest of
+// the grammar is left to the decoder.
+const char* findDecoderLeniency(const QByteArray& text) {
+  const QByteArray simpleEscapes("\"\\/bfnrt");
+  bool inString = false;
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inString = !inString;
+    if (!inString) {
+      if ((c == '[' || c == '{') && ++depth > kMaxJsonDepth) return "accepted too deep nesting";
+      if (c == ']' || c == '}') --depth;
+      if (c == '.' && !(isDigitAt(text, i - 1) && isDigitAt(text, i + 1))) {
+        return "accepted a decimal point without a digit on each side";
+      }
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return "accepted a raw control character";
+    if (c != '\\') continue;
+    const int unit = unicodeEscapeAt(text, i);
+    if (unit < 0) {
+      ++i;  // the escaped character, which may be a quote
+      if (i == text.size() || !simpleEscapes.contains(text[i])) return "accepted an unknown escape";
+      continue;
+    }
+    i += 5;  // the last hex digit
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const int next = unicodeEscapeAt(text, i + 1);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return "accepted a lone surrogate escape";
+    i += 6;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +109,7 @@
     if (syntax->reason.isEmpty()) fail("error without a reason", text);
     return 0;
   }
+  if (const char* leniency = findDecoderLeniency(text)) fail(leniency, text);
   const QByteArray document = isContainer(text) ? text : '[' + text + ']';
   QJsonParseError error{};
   QJsonDocument::fromJson(document, &error);
